The typing cases for `TMaskedText` always begin with the caret at the first input position, so they cannot express a user correcting a value that is already filled in. Typing over a character in the middle of a date, or pressing Backspace just after the separator, has no case today, and neither does the caret position left after such keys. Let a typing case say where the caret starts, and cover corrections to filled values: the displayed text, the value, the first missing position and, for a date mask, the final caret. Existing cases must keep their expectations.

`TypeKeys` plays the part of the user in these tests. It sets its caret with `t.NextInput(0)`, walks through the keys and returns nothing. A case can therefore choose the mask, the starting value and the keys, but not the place where typing begins, and the caret that the helper tracks is lost when it returns. What gets checked afterwards is the text: `Display`, `Value` and `FirstMissing`.

That leaves out an ordinary use of a masked edit. Someone opens a record that already holds 12/34, clicks into the second half and corrects one digit. In the header, `Type` takes a position and promises that the character goes to the first input position from there on, and `PrevInput` exists so that Backspace can step back over a literal. A mistake in either would matter most in a filled text, where a wrong position destroys a character that the user wanted to keep.

I give `TypeKeys` a `from` argument and make it return the final caret. The start still goes through `NextInput`, now as `t.NextInput(from)`, so a start on a literal moves to the input position after it, and `from` equal to 0 behaves as it does now. The alternative is to call `Type` and `Clear` directly in the new checks, but each check would then repeat the Backspace and refusal rules that the helper already holds. Inventing key codes for arrows is worse, because `TMaskedText` knows nothing about such keys.

In the table, the start becomes a last member of `Case` with a default of 0. The existing rows stop at `missing`, so they stay as they are and keep starting at the beginning. I prefer this to adding a column to each row, which would touch every expectation merely to write a zero. The failure messages do need the start as well, because two of the new rows share the mask `00/00;0;_` and the key `9` and differ only in where the caret begins.

Take the value `1234` under `00/00;0;_` and the key `9`. At present the helper starts at 0, so the digit replaces the first one and the text reads `92/34`; no row can ask for anything else. With `from` at 3, the `9` lands on position 3 and the text becomes `12/94`, with the value `1294`. With `from` at 2, the caret begins on the slash, moves to 3 and gives the same result.

Backspace shows the gap more clearly. With `12/34` under `00/00;1;_` and a single `\b`, the present helper has its caret at 0, where there is no previous input position, so nothing happens. Starting from 3, `PrevInput` gives 1, and the character there is cleared. The display becomes `1_/34`, the value becomes `1 /34` with the slash kept, and the first missing position is 1. The digits after the slash must not shift left, and the full display string pins that down.

The other table rows cover different risks. A refused `x` over a filled digit must leave that digit alone, since `Type` promises that nothing changes on refusal. Typing `xY` from position 1 of `ABcd` under `>LL<ll;1;*` must give `AXyd`, so each replacement takes the case of its own position. Clearing the sign of `-12` under `#00` leaves a blank but no missing position, because the header lists `#` among the optional characters.

The returned caret gets a separate test on the date mask, with a fresh text for each step. Typing `987` and typing `98/7` must both end at 4 with `98/74`, so the user may type the separator or leave it out. Three Backspaces from 3 end at 0, with the last one finding nothing to clear. A digit typed at the end, position 5, is refused and the caret stays at 5.

One point I deliberately leave unpinned is the caret directly after the second digit. The header says that `Type` returns the position after the character, which is probably 2 here, just before the slash. I would rather not fix an expectation on that reading alone, so each caret I check follows from the documented contract wherever that intermediate position falls. The new cases describe behaviour that the class already promises, so they need nothing from it beyond its present public members.

@@ -6,10 +6,11 @@
 #include "rtl/EditMask.h"
 
 namespace {
-// Types keys from the start as a user would: '\b' empties the position before the
-// caret; a refused character leaves the caret where it is.
-void TypeKeys(TMaskedText& t, const std::string& keys) {
-    int caret = t.NextInput(0);
+// Types keys as a user would, with the caret first put at the input position at or
+// after from: '\b' empties the position before the caret; a refused character leaves
+// the caret where it is. Returns where the caret ends up.
+int TypeKeys(TMaskedText& t, const std::string& keys, int from) {
+    int caret = t.NextInput(from);
     for (char ch : keys) {
         if (ch == '\b') {
             int p = t.PrevInput(caret);
@@ -18,6 +19,7 @@
             caret = after;
         }
     }
+    return caret;
 }
 }  // namespace
 
@@ -25,6 +27,7 @@
     struct Case {
         const char *mask, *start, *keys, *display, *value;
         int missing;
+        int from = 0;  // where the caret starts
     } cases[] = {
         {"000-000;0;_", "", "12a3-456", "123-456", "123456", -1},  // a letter and '-' refused; '-' skipped
         {"000-000;1;_", "", "12", "12_-___", "12 -   ", 2},        // literals kept, gaps are blanks
@@ -41,15 +44,45 @@
         {"LL", "a1", "", "a_", "a ", 1},
         {"CCc", "", "x", "x__", "x  ", 1},  // 'C' takes any character and must have one; 'c' may stay blank
         {"CCc", "", "xy", "xy_", "xy ", -1},
+        // Corrections to a text already filled in.
+        {"00/00;0;_", "1234", "9", "12/94", "1294", -1, 3},    // typing replaces the character
+        {"00/00;0;_", "1234", "9", "12/94", "1294", -1, 2},    // the same from the literal before it
+        {"00/00;0;_", "1234", "x", "12/34", "1234", -1, 1},    // refused: the old one stays
+        {"00/00;0;_", "1234", "\b7", "12/37", "1237", -1, 5},  // from the end
+        {"00/00;1;_", "12/34", "\b", "1_/34", "1 /34", 1, 3},  // Backspace goes over the literal
+        {">LL<ll;1;*", "ABcd", "xY", "AXyd", "AXyd", -1, 1},   // each position keeps its case
+        {"#00", "-12", "\b", "_12", " 12", -1, 1},             // an optional sign may go
     };
     for (const auto& c : cases) {
         TMaskedText t(c.mask);
         ASSERT_TRUE(t.Active()) << c.mask;
         t.SetValue(c.start);
-        TypeKeys(t, c.keys);
-        EXPECT_EQ(t.Display(), c.display) << c.mask << " / " << c.keys;
-        EXPECT_EQ(t.Value(), c.value) << c.mask << " / " << c.keys;
-        EXPECT_EQ(t.FirstMissing(), c.missing) << c.mask << " / " << c.keys;
+        TypeKeys(t, c.keys, c.from);
+        EXPECT_EQ(t.Display(), c.display) << c.mask << " / " << c.keys << " from " << c.from;
+        EXPECT_EQ(t.Value(), c.value) << c.mask << " / " << c.keys << " from " << c.from;
+        EXPECT_EQ(t.FirstMissing(), c.missing) << c.mask << " / " << c.keys << " from " << c.from;
+    }
+}
+
+TEST(EditMask, CaretFollowsTheCorrections) {
+    struct Step {
+        const char* keys;
+        int from, caret;
+        const char* display;
+    } steps[] = {
+        {"", 2, 3, "12/34"},        // never starts on a literal
+        {"987", 0, 4, "98/74"},     // the literal left out
+        {"98/7", 0, 4, "98/74"},    // the literal typed
+        {"x", 3, 3, "12/34"},       // refused
+        {"7", 5, 5, "12/34"},       // no room after the end
+        {"\b", 3, 1, "1_/34"},      // back over the literal
+        {"\b\b\b", 3, 0, "__/34"},  // stops at the first position
+    };
+    for (const auto& s : steps) {
+        TMaskedText t("00/00;0;_");
+        t.SetValue("1234");
+        EXPECT_EQ(TypeKeys(t, s.keys, s.from), s.caret) << s.keys << " from " << s.from;
+        EXPECT_EQ(t.Display(), s.display) << s.keys << " from " << s.from;
     }
 }
 
